Cluster designs loaded from JSON take cellMounts as it stands, although setting a mount in the program keeps it tidier. A hand-written key such as "03" is kept but never applies to cell 3, a negative width stays negative, and an empty object loads as an empty map.

Loading should give what setting the same mounts would give. Index keys that are merely spelled differently should count for their cell, with the plain spelling winning if both occur. Negative widths should become 0, keys that name no cell should be ignored, and no empty map should remain. Values that are not numbers must still be refused.

The cellMounts map has two ways in, and they follow different rules. setCellMountInches builds its key with cellKey, turns a negative or non-finite width into 0.0, and resets cellMounts when the map ends up empty. fromJson copies each key text and each number straight into the map and assigns the map whatever it contains. The comment in the setter says that cellMounts never holds an empty map, but a document with an empty cellMounts object breaks that promise today.

The key is where a user loses something without notice. Take a design whose shared mountInches is 1.5 and whose document says {"03": 0.5}. The present loop stores 0.5 under "03", while cellKey(3) gives "3", so a lookup for cell 3 misses the entry and falls back to 1.5. Clearing cell 3 does not reach the entry either, because erase also goes through cellKey. With the key brought to its plain form on loading, the same document stores 0.5 under "3", and cell 3 gets 0.5.

Widths have a similar gap. For {"2": -1} the present code keeps -1, and the geometry code doubles the sum of the cell mount and another length that is probably the frame width. With 1 for that length, the border comes to 0, as if the frame itself had vanished. Under the new lines the width is 0 and the border is 2, which is what typing -1 through the setter already leads to. I move the finite and non-negative test into ownMountWidth, so the setter and the loader share one rule and the setter's results stay as they are.

For the keys I add plainCellKey next to cellKey. It parses the text with QString::toLongLong in base 10, refuses failures and negative numbers, and passes the index back through cellKey, so there is still one place that decides the spelling. QString's parser also ignores surrounding whitespace, so " 3" counts as 3 too, which suits the purpose. A key such as "left" or "-1" gives none and is skipped.

I considered failing the whole record on a key that is not an index, since the reader is strict elsewhere. That would make designs that load today stop loading, over an entry that has no effect on any cell. The JSON kit already ignores keys that are not field names, so skipping matches its habit. The cost is that such an entry is gone after the next save, which I accept because no cell could use it. The value is still read through Codec<double> before the key is judged, so a text or a null under any key is refused at the same path as now.

Normalising creates one new question, namely what happens when "3" and "03" both occur. Today the "3" entry is the one that takes effect for cell 3, so it has to keep winning wherever it stands in the object. An entry whose text is already plain therefore assigns, while a respelled one uses try_emplace and only fills a gap. Given {"3": 0.5, "03": 2} or the same entries in reverse order, cell 3 gets 0.5. Between two respelled keys for one cell, the first one read wins.

The map is assigned to d.cellMounts only if something is left in it. An empty object, or one with nothing but unusable keys, therefore loads as no map, and such a design compares equal to one that never had the key. The stored format itself does not change: a plain document with non-negative widths loads into the same map as before. The description at the top of the file needs a few more words, since fromJson now does more than accept numbers.

Tests should pin down the "03" case, the two key orders with "3" and "03", a negative width becoming 0, and an ignored key beside a good one. They should also check that an empty object leaves cellMounts without a value, and that a text value under an unusable key still throws JsonReadError. I leave the setter's handling of a negative index alone, because its callers pass real cell indices.

@@ -2,8 +2,9 @@
  * Adds behaviour to the cluster design beyond its plain fields. Cell image ids go through the
  * shared placement helpers. Per-cell mount widths live in an optional map keyed by the decimal
  * cell index. unitSize derives one framed unit's outer size from the grid aspect. fromJson reads
- * the main fields strictly and accepts cellMounts only as an object of numbers, while toJson
- * writes cellMounts only when the map is present.
+ * the main fields strictly and accepts cellMounts only as an object of numbers, whose keys and
+ * widths it brings to the form that setCellMountInches keeps, while toJson writes cellMounts only
+ * when the map is present.
  */
 #include "ClusterDesign.h"
 
@@ -16,6 +17,24 @@
 QString cellKey(qsizetype index)
 {
     return QString::number(index);
+}
+
+// The cellKey form of a key read from JSON, for example "03" gives "3"; none when the text is not
+// a cell index.
+std::optional<QString> plainCellKey(const QString &text)
+{
+    bool ok = false;
+    const qlonglong index = text.toLongLong(&ok);
+    if (!ok || index < 0)
+        return std::nullopt;
+    return cellKey(static_cast<qsizetype>(index));
+}
+
+// The width kept for a cell's own mount: negative and non-finite widths become 0. An infinite
+// width could not be written back as JSON, so it goes the way of NaN.
+double ownMountWidth(double width)
+{
+    return (std::isfinite(width) && width >= 0) ? width : 0.0;
 }
 
 } // namespace
@@ -46,8 +65,7 @@
     // Works on a copy so the whole map can be dropped when it ends up empty.
     std::map<QString, double> mounts = cellMounts.value_or(std::map<QString, double> {});
     if (width) {
-        // An infinite width could not be written back as JSON, so it goes the way of NaN.
-        mounts[cellKey(index)] = (std::isfinite(*width) && *width >= 0) ? *width : 0.0;
+        mounts[cellKey(index)] = ownMountWidth(*width);
     } else {
         mounts.erase(cellKey(index));
     }
@@ -100,9 +118,23 @@
         if (!mounts->is_object())
             jsonkit::fail(mountsPath, "expected an object, found " + jsonkit::typeName(*mounts));
         std::map<QString, double> read;
-        for (auto it = mounts->begin(); it != mounts->end(); ++it)
-            read[QString::fromStdString(it.key())] = jsonkit::Codec<double>::read(*it, mountsPath + "." + it.key());
-        d.cellMounts = std::move(read);
+        for (auto it = mounts->begin(); it != mounts->end(); ++it) {
+            // The value is read first, so a bad one fails even under a key that is ignored.
+            const double width = ownMountWidth(jsonkit::Codec<double>::read(*it, mountsPath + "." + it.key()));
+            const QString text = QString::fromStdString(it.key());
+            const std::optional<QString> key = plainCellKey(text);
+            if (!key)
+                continue;
+            // A key already in plain form wins over another spelling of the same index, in
+            // whichever order the two occur.
+            if (*key == text)
+                read[*key] = width;
+            else
+                read.try_emplace(*key, width);
+        }
+        // As in setCellMountInches, an empty map is never kept.
+        if (!read.empty())
+            d.cellMounts = std::move(read);
     }
     return d;
 }
